The alias field tests run the helper programs under wine more often than their checks need. One test asks the driver for the window state again right after the wait for the opened field has returned it. At its end, the euro sign test reads the simulator's journal twice for two counts that belong to the same moment. Please make these checks use what has already been read, because starting programs under wine is probably the slow part of these tests. No check may be lost or weakened, and the euro sign test should also confirm that nothing is written while the information box is open.

The time in these tests goes into processes, not into C++ code. `State()` is `Driver({"state"})`, and each `Driver` call starts a Windows program under wine. `JournalCalls` probably does the same through the simulator's tool, since the journal lives with the simulated boxes. Tuning string handling would therefore gain nothing. What helps is starting fewer programs for the same set of checks.

The first surplus start is in the mouse selection test. `OpenAliasField` ends in a `WaitFor` that returns the last window state it saw, but the function is `void` and drops that report. The next line then calls `State()` only to read `limit.Edit_Alias`. I let `OpenAliasField` return the report, and the test reads the limit from it. The expected value stays "20".

This relies on the report from `WaitFor` carrying the same keys as the one from `State()`. Its declaration says that it returns the last state seen, so that is probably true, but a run still has to confirm it. If the key were missing, `Get` would return an empty string and the comparison with "20" would fail, so the check cannot pass by accident. Callers that need only the wait can go on ignoring the return value.

The second surplus start is at the end of the euro sign test. It calls `JournalCalls("WriteEEPROM")`, reads the box's record, and then calls `JournalCalls("InitMCP2200")`. Both counts describe the state after the box has closed and the scan has run, so one journal is enough for both. I take that reading with `Journal()` after the record has been read. That keeps the scan count where it is now and moves the write count slightly later, so any write that the present check would catch is still in the journal.

Counting in a journal that is already in hand needs a small helper, because `JournalCalls` takes only a name and no journal. `CallsIn` counts the entries whose text begins with the name followed by an opening parenthesis, which matches the documented form of an entry such as "SetPin(3) = 0". For a journal holding just that entry, `CallsIn` gives 1 for "SetPin" and 0 for "Set". Without the parenthesis in the comparison, "Set" would also give 1, and a count could silently include a different function whose name merely starts the same way.

A count of zero is the weak spot of such a helper, because a wrong prefix would give zero as well. The same test guards against this. `scansBefore` still comes from `JournalCalls`, and the final check wants `scansBefore + 1` from `CallsIn`. If `scansBefore` is 2, the helper has to find 3 entries for "InitMCP2200". A prefix that matched nothing would give 0 and fail there, so the zero for "WriteEEPROM" beside it means something.

While the information box is open, the test today reads the journal once and checks only that no new scan has started. With that reading kept in `whileOpen`, a second question costs no further program, so I also expect zero "WriteEEPROM" calls at that point. This must hold for the program as it stands, because the test already expects zero such calls at the end and that journal covers the earlier moment too. The gain is a clearer failure: a write that happens before the user has closed the box is reported at that point.

I leave the other reads alone. The `State()` call for `enabled` has to happen while the box is open, and the journal readings before, during and after the box describe three different moments, so merging any of them would change what is tested. I also do not want to keep a journal or a window state in the fixture, because a stale copy could make a check pass wrongly. Local constants with names such as `opened`, `whileOpen` and `afterwards` show which moment each check is about. In total, one driver run and one journal reading are saved.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// How many calls of the function `name` are in a journal already read, so
+// that checks about one moment share one reading of it.
+std::size_t CallsIn(const std::vector<JournalEntry>& journal, const std::string& name) {
+  const std::string opening = name + "(";
+  std::size_t calls = 0;
+  for (const JournalEntry& entry : journal) {
+    if (entry.call.compare(0, opening.size(), opening) == 0) ++calls;
+  }
+  return calls;
+}
+
 // One thing the user does in the field, and what the field shows after it:
 // its text and its selection ("first,end"; a caret is "n,n").
 struct EditStep {
@@ -50,11 +61,12 @@
 class TextEditing : public WindowUnderWine {
  protected:
   // Opens the alias group; the field has the focus and its text selected.
-  void OpenAliasField(const std::string& alias) {
+  // Returns what the window shows then, so that a test need not ask again.
+  DriverReport OpenAliasField(const std::string& alias) {
     Driver({"menu", "AliasNamen1"});
     const int length = static_cast<int>(Utf8ToUtf16(alias).size());
-    WaitFor({"visible.GroupBox_Alias=1", "focus=Edit_Alias", "text.Edit_Alias=" + alias,
-             "selection.Edit_Alias=0," + std::to_string(length)});
+    return WaitFor({"visible.GroupBox_Alias=1", "focus=Edit_Alias", "text.Edit_Alias=" + alias,
+                    "selection.Edit_Alias=0," + std::to_string(length)});
   }
 
   void Perform(const EditStep& step) {
@@ -121,8 +133,8 @@
 TEST_F(TextEditing, AMouseSelectionIsReplacedAndTheFieldTakesTwentyCharactersWhereverTheCaretIs) {
   AddBoxes({"Lager"});
   StartWindow();
-  OpenAliasField("Lager");
-  EXPECT_EQ(State().Get("limit.Edit_Alias"), "20");
+  const DriverReport opened = OpenAliasField("Lager");
+  EXPECT_EQ(opened.Get("limit.Edit_Alias"), "20");
 
   PerformAll({
       {"a drag from a to r selects \"age\"", {}, {}, std::pair{1, 4}, "Lager", "1,4"},
@@ -186,14 +198,17 @@
   EXPECT_EQ(box.Get("text"), Utf16ToUtf8(ui::AliasNotStorableText(u"\u20AC", 0x20AC)));
   EXPECT_EQ(box.All("button.0"), std::vector<std::string>{"OK"});
   EXPECT_EQ(State().Get("enabled"), "0");
-  EXPECT_EQ(JournalCalls("InitMCP2200").size(), scansBefore) << "the scan waits for the box";
+  const std::vector<JournalEntry> whileOpen = Journal();
+  EXPECT_EQ(CallsIn(whileOpen, "InitMCP2200"), scansBefore) << "the scan waits for the box";
+  EXPECT_EQ(CallsIn(whileOpen, "WriteEEPROM"), 0u) << "nothing is written while the box is open";
 
   Xdo(Keys({"Return"}));
   WaitForNoDialog();
   const DriverReport window = WaitFor({"enabled=1", "row.0=Port 0: Lager"});
-  EXPECT_EQ(JournalCalls("WriteEEPROM").size(), 0u);
   EXPECT_EQ(WithoutLineEnd(Sim({"eeprom", "0"})), recordBefore);
-  EXPECT_EQ(JournalCalls("InitMCP2200").size(), scansBefore + 1);
+  const std::vector<JournalEntry> afterwards = Journal();
+  EXPECT_EQ(CallsIn(afterwards, "WriteEEPROM"), 0u);
+  EXPECT_EQ(CallsIn(afterwards, "InitMCP2200"), scansBefore + 1);
   EXPECT_EQ(window.MemoLines().at(2), "* auf Port 0: KL-USB mit Alias-Name = Lager");
 }
 
